The graphic 1 and graphic 2 picture comparisons put the name table, the sprite attributes and the sprite patterns at the same addresses as each other, 1800H, 1B00H and 3800H. If msxrun took one of those addresses as fixed, these comparisons would still pass. Programs may place their tables elsewhere, so we want both modes, with sprites, also compared against openMSX with the tables at other addresses.

The graphic 1 comparison gives the chip NAMES_1800H, SPRITE_ATTRIBUTES_1B00H and SPRITE_PATTERNS_3800H, and the graphic 2 comparison under the masks gives it the same three. Their blocks then go to 0000H, 1800H, 2000H, 1B00H and 3800H in both. The pixels are compared thoroughly, but registers 2, 5 and 6 hold one value each in these two programs. A drawing routine that ignored those registers and read 1800H, 1B00H and 3800H directly would give the same picture.

The header of the video chip computes each address by shifting its register: register 2 by 10 bits, register 3 by 6, register 4 by 11, register 5 by 7 and register 6 by 11. I therefore want values that set different bits from the usual ones. For graphic 1 I choose 01H, 1DH, 02H, 0FH and 04H, which place the names at 0400H, the colours at 0740H, the patterns at 1000H, the sprite attributes at 0780H and the sprite patterns at 2000H. As an example, register 5 at 36H gives 1B00H in the present program, while 0FH gives 0780H in the new one. A fixed 1B00H passes the first and should show wrong sprites in the second, because the new program writes nothing at 1B00H.

Graphic 2 needs separate care, because registers 3 and 4 each hold a base bit and mask bits. The present masked program has 9FH and 00H there, so the colours start at 2000H and the patterns at 0000H. I exchange the two halves of video memory: 7FH puts the colours at 0000H with every mask bit set, and 07H puts the patterns at 2000H, also with every mask bit set. The names move to 3800H, the sprite attributes to 3B00H and the sprite patterns to 1800H. Keeping the masks full means that a difference points to the base addresses and not to the masking, which the existing program already exercises.

I considered parameterising the existing programs by table address, but the blocks, registers and mask values would all have to vary together, and a failure would be harder to read. Two separate programs that go through expect_same_picture keep the existing checks as they are and name the layout that fails. I write the register values as plain numbers, since each is used once and the comment above each test gives the addresses.

The tables must not overlap. In graphic 1 the 768 names end at 06FFH, before the colours, and the 32 colours end at 075FH, before the sprite attributes. In graphic 2 each block of 1800H bytes ends just before the table that follows it. The sprites use patterns near the start, in the middle and at the end of their table, and D0H ends each list, so leftover attribute bytes play no part. The graphic 2 program writes about as many bytes as the masked one, so it should fit the cartridge and the frame limit equally well.

@@ -317,6 +317,18 @@
       {}});
 }
 
+// Graphic 1 with every table away from the BIOS's place for it: the names at 0400H, the colours
+// at 0740H, the sprite attributes at 0780H, the patterns at 1000H and the sprite patterns at
+// 2000H; 8 x 8 sprites from the start, the middle and the end of their patterns.
+TEST_F(OpenMsxPicture, GraphicOneWithItsTablesElsewhereMatches) {
+  std::string sprites = attributes(0x0E, 20, 0, 15) + attributes(0x40, 100, 0x81, 8) +
+                        attributes(0x80, 200, 0xFF, 11) + attributes(0xD0, 0, 0, 0);
+  expect_same_picture({{0x00, 0xC0, 0x01, 0x1D, 0x02, 0x0F, 0x04, 0x0C},
+      {{0x0400, varied_bytes(768, 15)}, {0x0740, varied_bytes(32, 16)}, {0x0780, sprites},
+          {0x1000, varied_bytes(0x800, 17)}, {0x2000, sprite_patterns()}},
+      {}});
+}
+
 // Graphic 2 with every mask bit set, and 16 x 16 sprites magnified: from the top, at the
 // bottom, cut on the left by the early clock, and five large ones on a line.
 TEST_F(OpenMsxPicture, GraphicTwoWithMagnifiedLargeSpritesMatches) {
@@ -340,6 +352,18 @@
           {{0x0000, varied_bytes(0x1800, 9)}, {0x1800, varied_bytes(768, 10)}, {0x2000, varied_bytes(0x1800, 11)},
               {0x1B00, sprites}, {0x3800, sprite_patterns()}},
           {}});
+}
+
+// Graphic 2 with the halves of video memory exchanged, every mask bit set: the colours at 0000H
+// (register 3 bit 7 clear), the sprite patterns at 1800H, the patterns at 2000H (register 4 bit
+// 2 set), the names at 3800H and the sprite attributes at 3B00H; 16 x 16 sprites.
+TEST_F(OpenMsxPicture, GraphicTwoWithItsTablesExchangedMatches) {
+  std::string sprites = attributes(0x20, 40, 0x04, 15) + attributes(0x60, 120, 0x80, 9) +
+                        attributes(0xA0, 230, 0xFC, 3) + attributes(0xD0, 0, 0, 0);
+  expect_same_picture({{R0_GRAPHIC_2, 0xC2, 0x0E, 0x7F, 0x07, 0x76, 0x03, 0x0B},
+      {{0x0000, varied_bytes(0x1800, 18)}, {0x1800, sprite_patterns()}, {0x2000, varied_bytes(0x1800, 19)},
+          {0x3800, varied_bytes(768, 20)}, {0x3B00, sprites}},
+      {}});
 }
 
 // Multicolour, the names as the BIOS sets them, with 16 x 16 sprites (their patterns' low bits
